mtime_to_str can return a string whose zone part does not belong to its time. If a thread asks again for the time it formatted last, it gets the old string back even when the zone offset has changed since. For "now", the time and the offset come from separate clock readings, so around a daylight-saving switch they can disagree. The string for "now" should carry the offset in force at the instant it prints, and a repeated time should show the current zone part. When only the zone part differs, the call may use up a buffer turn. Results of mtime_timezone stay as they are.

The string from mtime_to_str has two halves, a UTC calendar time and a local zone offset, and a reader combines them to get local time. That only works if both halves describe the same instant and the same zone setting. The present code breaks this in three ways, all in how the zone value reaches the formatting step.

The first is the shortcut for repeated calls. The function compares sec and ms with last_sec and last_ms and, if they match, returns bufs[last]. The zone is not part of that comparison, although it is part of the text. In a call with 0, the new offset has already been written to g_zone by then, and the shortcut still returns text built with the previous one.

Take a clock source fixed at 1700000000 seconds and 0 microseconds, with the zone set to UTC. mtime_to_str(0) gives "2023-11-14 22:13:20.000-00:00". Now the zone setting changes to one hour east and mtime_timezone is called with a non-null argument, which reloads it and returns -3600. A second mtime_to_str(0) on the same thread stores a plus sign and 60 minutes in g_zone, finds sec and ms unchanged, and returns the old "-00:00" string. With the zone in the comparison, the second call formats again and ends in "+01:00".

On a live clock a "now" call rarely hits this, because the millisecond has to repeat. A given time is more exposed, since its ms is always 0. If a thread formats the same sec twice, and another thread makes a call with 0 in between that stores a different offset, the second result still shows the old offset, however much time has passed. The header promises that a given time gets the zone part of the last call with 0, so this is a broken promise and not a matter of taste.

The second way is the double clock reading. For sec 0 the function calls mtime_now, keeps the seconds and milliseconds, and then calls mtime_timezone(nullptr), which calls mtime_now again and converts that later time. Normally the two readings are microseconds apart and fall on the same side of any switch, but nothing guarantees that.

An example is a central European zone at 1711846800, which is 2024-03-31 01:00:00 UTC, when the offset goes from one hour to two. If the first reading is 1711846799 seconds and 999999 microseconds and the second is 1711846800 seconds, the present code prints "2024-03-31 00:59:59.999+02:00". A reader gets 02:59:59.999 local time, an hour that does not exist on that day. Converting the first reading gives "+01:00", and that is what the new lines do.

The third way is a detour through shared state. After computing its offset, the "now" call stores it in g_zone, and further down it loads g_zone again to format. The comment there explains that a single load keeps the sign and minutes together, which is true, but the load may still return the value another thread has just stored. A call for "now" already has the right value in hand, so it should format with that and only publish it to g_zone for later calls with a given time.

To fix the second problem I need the offset for an instant I supply. mtime_timezone always reads the clock itself, and its signature is public, so I move its conversion into a file-local zone_west(sec, refresh). The public function becomes a clock reading followed by that call. The reload condition, the lock, the 0 on a failed localtime_r and the sign are carried over unchanged. This matters because the playlist code negates the result of mtime_timezone to get an eastward offset.

I considered having mtime_to_str call mtime_localtime and read tm_gmtoff from the result. That would also work, but the sign convention and the failure value would then exist in two places. With one helper, the integer offset and the string cannot drift apart. The tzset call and the conversion also stay under a single hold of g_tz_lock, so a reload cannot slip in between them.

Packing the sign and minutes into 32 bits moves into pack_zone with its arithmetic unchanged, including the rule that an offset under a minute east takes the minus sign. UTC therefore keeps printing "-00:00". The packed form also makes the comparison cheap, because one integer holds everything the zone contributes to the text. The comment on g_zone has to change, since the bit layout is now described at the function that produces it.

In mtime_to_str, zone is now settled before the shortcut, in both branches: computed and published for "now", loaded once from g_zone for a given time. The shortcut then also requires zone to equal last_zone, and last_zone is saved next to last_sec and last_ms. The later load disappears. With an unchanged zone, a repeated time still returns the same buffer and uses up no turn, and a call for "now" reads the clock once instead of twice.

When only the zone differs, I take the next buffer and do not rewrite the current one. Rewriting in place would save a turn, but it would change text that the caller may already hold, perhaps as another argument of the same log line. The cost is that such a call counts towards reuse of the four buffers, although its time is the same. An older string still survives until the fourth later call that formats, so I accept that for something that only happens when an offset changes.

Some things remain as they are. g_zone holds whatever the latest store put there, so two threads formatting "now" on either side of a switch can still publish in either order, and a given time shows the offset of whichever stored last. That matches the header, which ties the zone part to the last call with 0 and not to the given time. Calls with 0 also do not reload the zone setting after the first load; a non-null argument to mtime_timezone still does that.

Tests should pin down three cases. With a fixed source, change the zone setting, reload it, and check that the second mtime_to_str(0) shows the new offset while the pointer from the first call still reads as before. With a source that moves past a daylight-saving switch on its second reading, check that the string carries the offset from before the switch. With a given time formatted twice on one thread, and a call with 0 on a second thread after a zone change in between, check that the second string has the new zone part. It is also worth checking that an unchanged repeat returns the same pointer, since the shortcut exists for that.

@@ -19,7 +19,8 @@
 // 0 means that no tick has been given out yet, and clamp_tick() then has nothing to hold against.
 std::atomic<uint64_t> g_last_ms{0};
 std::atomic<uint64_t> g_last_us{0};
-// Zone part of the last mtime_to_str(0): sign character in bits 16..23, minutes in 0..15.
+// Zone part of the last mtime_to_str(0), in the form of pack_zone(). It is read for strings of a
+// given time; a call for "now" formats with the value it has packed itself.
 std::atomic<uint32_t> g_zone{uint32_t('+') << 16};
 std::mutex g_tz_lock;  // guards the C library's zone state (tzset, localtime_r, mktime)
 std::atomic<bool> g_tz_loaded{false};
@@ -33,6 +34,36 @@
         tzset();
         g_tz_loaded.store(true, std::memory_order_release);
     }
+}
+
+// Seconds west of UTC of the local zone at the instant `sec`, or 0 if the C library cannot convert
+// it. The caller passes the instant, so that the offset can belong to a time it has already read.
+int64_t zone_west(int64_t sec, bool refresh) {
+    time_t t = time_t(sec);
+    tm local{};
+    {
+        // One hold of the lock covers the reload and the conversion, so that no other reload can
+        // come between them.
+        std::lock_guard<std::mutex> g(g_tz_lock);
+        if (refresh || !g_tz_loaded.load(std::memory_order_relaxed)) {
+            tzset();
+            g_tz_loaded.store(true, std::memory_order_release);
+        }
+        if (!localtime_r(&t, &local)) return 0;
+    }
+    // tm_gmtoff counts seconds east of UTC, so the sign is turned: one hour east, 3600, becomes
+    // -3600.
+    return -int64_t(local.tm_gmtoff);
+}
+
+// Packs an offset for the time string: sign character in bits 16..23, minutes in 0..15. Two
+// offsets with the same packed value print the same zone part.
+uint32_t pack_zone(int64_t west) {
+    // An offset of less than a minute east rounds to zero minutes and takes the minus sign, as
+    // UTC does. One hour east, west = -3600, gives '+' and 60 minutes.
+    char sign = west < -59 ? '+' : '-';
+    uint64_t minutes = uint64_t(west < 0 ? -west : west) / 60;
+    return (uint32_t(uint8_t(sign)) << 16) | uint32_t(minutes & 0xFFFF);
 }
 
 // Holds a backward step below `hold` so the tick stands still until the clock catches up.
@@ -112,19 +143,7 @@
 int64_t mtime_timezone(void *refresh) {
     int64_t sec, usec;
     mtime_now(&sec, &usec);
-    time_t t = time_t(sec);
-    tm local{};
-    {
-        std::lock_guard<std::mutex> g(g_tz_lock);
-        if (refresh || !g_tz_loaded.load(std::memory_order_relaxed)) {
-            tzset();
-            g_tz_loaded.store(true, std::memory_order_release);
-        }
-        if (!localtime_r(&t, &local)) return 0;
-    }
-    // tm_gmtoff counts seconds east of UTC, so the sign is turned: one hour east, 3600, becomes
-    // -3600.
-    return -int64_t(local.tm_gmtoff);
+    return zone_west(sec, refresh != nullptr);
 }
 
 bool mtime_localtime(int64_t sec, struct tm *out) {
@@ -166,31 +185,33 @@
     thread_local unsigned next = 0;
     thread_local int last = -1;
     thread_local uint64_t last_sec = 0, last_ms = 0;
+    thread_local uint32_t last_zone = 0;
 
     load_tz();
     uint64_t ms = 0;
+    uint32_t zone;
     if (sec == 0) {
         int64_t s, us;
         mtime_now(&s, &us);
         sec = uint64_t(s);
         ms = uint64_t(us) / 1000;
-        int64_t west = mtime_timezone(nullptr);
-        // An offset of less than a minute east rounds to zero minutes and takes the minus sign, as
-        // UTC does. One hour east, west = -3600, gives '+' and 60 minutes.
-        char sign = west < -59 ? '+' : '-';
-        uint64_t minutes = uint64_t(west < 0 ? -west : west) / 60;
-        g_zone.store((uint32_t(uint8_t(sign)) << 16) | uint32_t(minutes & 0xFFFF), std::memory_order_relaxed);
-    }
-    // Compared after ms is known, so repeated calls within one millisecond return the same buffer
-    // and use up no turn.
-    if (last >= 0 && sec == last_sec && ms == last_ms) return bufs[last];
+        // The offset is taken at the second just read. A second reading of the clock could fall
+        // behind a daylight-saving switch and give an offset that this time does not have.
+        zone = pack_zone(zone_west(s, false));
+        g_zone.store(zone, std::memory_order_relaxed);
+    } else {
+        // Loaded once, so that the sign and the minutes come from the same store even if another
+        // thread refreshes the zone meanwhile.
+        zone = g_zone.load(std::memory_order_relaxed);
+    }
+    // Compared after ms and the zone are known, so repeated calls within one millisecond return
+    // the same buffer and use up no turn. A changed zone part takes the next buffer, because the
+    // caller may still hold the string with the old one.
+    if (last >= 0 && sec == last_sec && ms == last_ms && zone == last_zone) return bufs[last];
 
     time_t t = time_t(sec);
     tm u{};
     gmtime_r(&t, &u);
-    // Loaded once, so that the sign and the minutes come from the same store even if another
-    // thread refreshes the zone meanwhile.
-    uint32_t zone = g_zone.load(std::memory_order_relaxed);
     unsigned zmin = zone & 0xFFFF;
 
     char *p = bufs[next];
@@ -219,6 +240,7 @@
     last = int(next);
     last_sec = sec;
     last_ms = ms;
+    last_zone = zone;
     next = (next + 1) & 3;
     return p;
 }
